Many SPICE decks put the nodes of a subcircuit in parentheses, as in `.subckt f (a b) r=1` and `X1 (1 2) f`. We don't read that form. The header takes `(a` and `b)` as node names without a message, so nodes `a` and `b` in the body are not connected to the instance, and the X line is refused.

Please accept one pair of parentheses around the whole node list, in the header (also written `f(a b)`) and on X lines, including those inside a definition. A header with any other parenthesis among its name and nodes should get an error.

In `read_header`, the part of the header before its params goes through `words_of`, and the result shows that a parenthesis is not treated as a separator. For `.subckt f (a b)` the words are `.subckt`, `f`, `(a` and `b)`, so the two nodes are recorded as `(a` and `b)`. The check that follows looks only for `=`, `{` and `}`, so it lets both through. This is the worse half of the problem, because the node count is still right and an instance written without parentheses would probably expand with its body nodes `a` and `b` left local to it.

The X line has the opposite trouble. Its tokens have probably already been split at punctuation, so `X1 (1 2) f` arrives as `X1`, `(`, `1`, `2`, `)`, `f`. The loop in `read_instance` runs `k` up to the params, or to the end of the line, and everything between the instance's name and the subcircuit's name counts as a node. The parentheses fall in that range, and a check further down `read_instance` probably refuses them. That at least produces a message, but the deck still cannot be read.

For the header I give each parenthesis blanks around it before calling `words_of`, so it becomes a word of its own. That also covers `f(a b)`, where the name and the parenthesis touch. I do this in `read_header` rather than in `words_of`, because `words_of` is a general splitter and its other callers should keep their present results. If the third word is `(` and the last word is `)`, both go. With the example, the words become `.subckt`, `f`, `(`, `a`, `b`, `)`, and the nodes that remain are `a` and `b`.

For the X line I could record the node positions in `instance_line` and have every user go through them. That would touch each place that assumes the nodes are the tokens between the instance's name and the subcircuit's name, as the renaming loop for nested instances does. It is simpler to turn the line into its plain form first. `unwrap_nodes` removes the two tokens, so `X1 (1 2) f` becomes `X1 1 2 f`, and the code after it keeps its simple indexing. It has to run both for the deck's own X lines and for those in a definition's body, in each case before the instance is read.

The closing parenthesis has to stand directly before the subcircuit's name, otherwise `X1 (1) 2 f` would quietly pass as two nodes. Finding that name needs the same scan that `read_instance` already does, so I move the scan into `params_start` and use it in both places. In `X1 (1 2) f` it returns 6, and token 4 is the `)`. In `X1 (1) 2 f` it also returns 6, but token 4 is `2`, so the line stays as written and meets the same treatment as today. Parentheses in a param value come after that position and play no part.

An empty pair needs care with the bounds. `X1 () f` has four tokens, so `params_start` gives 4 and token 2 is the `)`. The guard `k < 4` admits this line and also keeps `k - 2` from reaching the opening parenthesis or wrapping around. In the header, `.subckt f ()` gives four words, which satisfies `words.size() > 3` and leaves no nodes.

Any parenthesis still left among the header's nodes becomes an error, since such a node name is almost certainly a slip. `.subckt f (a) b` and `.subckt f (a b` both report an unexpected `(`. If the word after `.subckt` is itself a parenthesis, as in `.subckt (a b)`, the existing message about a missing name fits, whereas today `(a` is taken as the name.

A test should compile one deck with and without the parentheses and expect the same network, with the pair in the header, on a deck-level X line, and on an X line inside a definition. It should include `f(a b)` and a header whose list is followed by params. It should also pin the errors for `.subckt f (a) b` and `.subckt (a b)`, and check that `X1 (1) 2 f` is still refused.

@@ -4,6 +4,9 @@
 //   ...element lines, X lines, .model and .param...
 //   .ends [NAME]
 //   X1 A B ... NAME [params:] [P=VALUE ...]
+//
+// The nodes of a header or of an X line may stand in one pair of
+// parentheses: .subckt NAME (N1 N2), X1 (A B) NAME.
 //
 // Each instance copies the definition's lines with names made
 // hierarchical, as ngspice makes them: inside X1, a node n3 becomes X1.n3,
@@ -64,14 +67,30 @@
   }
   const std::size_t keyword = lower(header).find("params:");
   if (keyword != std::string::npos && keyword < cut) cut = keyword;
-  const std::vector<std::string> words = words_of(header.substr(0, cut));
-  if (words.size() < 2) {
+  std::string names;  // the header up to its params, each parenthesis a word of its own
+  for (const char ch : header.substr(0, cut)) {
+    if (ch == '(' || ch == ')') {
+      names += {' ', ch, ' '};
+    } else {
+      names += ch;
+    }
+  }
+  std::vector<std::string> words = words_of(names);
+  if (words.size() < 2 || words[1] == "(" || words[1] == ")") {
     error(nl, line, ".subckt needs a name");
     return false;
   }
   d.name = words[1];
   d.line = line;
+  if (words.size() > 3 && words[2] == "(" && words.back() == ")") {
+    words.pop_back();
+    words.erase(words.begin() + 2);
+  }
   for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "(" || words[i] == ")") {
+      error(nl, line, ".subckt " + d.name + ": unexpected '" + words[i] + "'");
+      return false;
+    }
     const std::string key = lower(words[i]);
     if (key.find_first_of("={}") != std::string::npos) {
       error(nl, line, ".subckt " + d.name + ": expected P=VALUE at '" + words[i] + "'");
@@ -142,14 +161,30 @@
   std::vector<std::pair<token, std::string>> params;  // name, value expression
 };
 
-// `name` is the instance's path, which messages call it by.
-bool read_instance(netlist& nl, const statement& st, const std::string& name, instance_line& out) {
-  const std::vector<token>& t = st.tokens;
+// The position after the subcircuit's name: the first param, or the end.
+std::size_t params_start(const std::vector<token>& t) {
   std::size_t k = 1;
   while (k < t.size() && lower(t[k].text) != "params:" &&
          !(k + 1 < t.size() && t[k + 1].text == "=")) {
     ++k;
   }
+  return k;
+}
+
+// Takes the parentheses off an instance line's nodes: X1 (A B) NAME becomes
+// X1 A B NAME. Others stay, for read_instance to refuse.
+void unwrap_nodes(statement& st) {
+  std::vector<token>& t = st.tokens;
+  const std::size_t k = params_start(t);
+  if (k < 4 || t[1].text != "(" || t[k - 2].text != ")") return;
+  t.erase(t.begin() + static_cast<std::ptrdiff_t>(k - 2));
+  t.erase(t.begin() + 1);
+}
+
+// `name` is the instance's path, which messages call it by.
+bool read_instance(netlist& nl, const statement& st, const std::string& name, instance_line& out) {
+  const std::vector<token>& t = st.tokens;
+  std::size_t k = params_start(t);
   if (k < 2) {
     error(nl, t[0].line, name + ": missing the subckt name");
     return false;
@@ -377,6 +412,7 @@
     } else if (word[0] == 'x') {
       instance_line nested;
       const std::string nested_path = path + "." + b.tokens[0].text;
+      unwrap_nodes(b);
       if (!read_instance(nl, b, nested_path, nested)) continue;
       for (std::size_t i = 1; i < nested.subckt; ++i) {
         b.tokens[i].text = node_in(x, s, b.tokens[i].text);
@@ -474,6 +510,7 @@
   for (statement& st : statements) {
     const std::string word = lower(st.tokens[0].text);
     if (word[0] == 'x') {
+      unwrap_nodes(st);
       expand(x, st, st.tokens[0].text, params);
     } else if (word != ".global") {
       x.out.push_back(std::move(st));
